CFNotificationCenterPostNotification ignores its deliverImmediately argument. When a background thread posts the same name repeatedly while the main thread is busy, observers are called once per post, although a Darwin notification carries nothing but its name. Background posts that pass false should collapse into a single delivery while one of that name is still waiting. Posts that pass true, and posts on the main thread, must behave as today.

CFNotificationCenterPostNotification leaves its last parameter unnamed, so a caller that passes false for deliverImmediately gets the same treatment as one that passes true. On the main thread deliver runs before the post returns. On any other thread each post queues its own block through dispatch_async, and nothing records that a block for the same name is already waiting. If a background thread posts "a.b" three times with false while the main thread is busy, an observer of "a.b" that stays registered is called three times in a row once the main queue drains. The second and third calls tell it nothing new, because the notification has no object and no user info.

The flag is the natural place for the poster to say whether repeats matter, so I use it instead of collapsing every background post. Collapsing regardless of the flag would change what callers that pass true get today. Honouring the suspension behaviour given at registration would be another route, but it needs state per observer and a notion of a suspended centre, which is much more than this problem requires. A list of waiting names on CFNotificationCenter, guarded by the existing mutex, is enough. I keep it as a vector searched linearly, like observers, since few distinct names are likely to wait at once.

The order inside the queued block matters. The name has to leave the list before deliver runs, and the lock has to be released by then, because deliver takes the same non-recursive mutex. Removing the name first means that a background post made while callbacks are running queues a fresh delivery, so a change announced at that point is not lost. A post that finds its name in the list can safely return: the waiting block has yet to take the mutex to remove the name, so its callbacks run after that post.

With the new behaviour, the three background posts of "a.b" with false give one callback per observer, while three with true still give three. Posting false, true, false before the main queue drains gives two callbacks, because a post that passes true neither joins a waiting delivery nor absorbs a later one. A collapsed post takes the queue position of the earlier one, so "a.b", "c.d", "a.b" with false delivers "a.b" and then "c.d". An observer that a callback of the single delivery adds gets no second delivery to catch, which callers passing false have to accept.

Tests should pin down the single callback for repeated false posts, the unchanged count for true, separate deliveries for different names, and a new delivery for a post made after the first has run. The existing platform test posts with true, so it does not reach the collapsing path. The value that UIHardware.cpp passes still has to be checked, but it only matters if that code posts off the main thread.

@@ -18,6 +18,9 @@
     };
     std::mutex mutex;
     std::vector<Observer> observers;
+    // The names of non-immediate posts whose delivery still waits in the main queue, each at most
+    // once. Guarded by the same mutex.
+    std::vector<std::string> waitingNames;
 };
 
 namespace {
@@ -106,20 +109,42 @@
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void*,
-                                          CFDictionaryRef, bool) {
+                                          CFDictionaryRef, bool deliverImmediately) {
     if (!center || !name) {
         return;
     }
     std::string text = nameOf(name);
-    // On the main thread, callbacks run before the post returns. On any other thread, the post
-    // returns at once and delivery is queued to the main queue.
+    // On the main thread, callbacks run before the post returns, whatever deliverImmediately says.
+    // On any other thread, the post returns at once and delivery is left to the main queue.
     if (dispatch_detail::isMainThread()) {
         deliver(center, text);
         return;
     }
     // The name is captured as a copied std::string, so the caller's CFStringRef need not outlive
     // the post.
-    dispatch_async(dispatch_get_main_queue(), [center, text] { deliver(center, text); });
+    if (deliverImmediately) {
+        dispatch_async(dispatch_get_main_queue(), [center, text] { deliver(center, text); });
+        return;
+    }
+    // A notification carries only its name, so a non-immediate post adds nothing to an earlier one
+    // of the same name that still waits: one delivery stands for both.
+    {
+        std::lock_guard lock(center->mutex);
+        for (const auto& waiting : center->waitingNames) {
+            if (waiting == text) {
+                return;
+            }
+        }
+        center->waitingNames.push_back(text);
+    }
+    dispatch_async(dispatch_get_main_queue(), [center, text] {
+        {
+            // Removed before the callbacks run, so a post made from here on is delivered anew.
+            std::lock_guard lock(center->mutex);
+            std::erase(center->waitingNames, text);
+        }
+        deliver(center, text);
+    });
 }
 
 size_t CFNotificationCenterObserverCount(CFNotificationCenterRef center, CFStringRef name) {
